BuildFavouritesModel is hard to follow and easy to break. One loop both walks the favourites and gathers each submenu's entries, and its position is moved on in three different spots. Every item is also made by naming the same position twice, once for its value and once for its tag, and nothing stops the two from drifting apart. Please simplify it so that gathering a submenu's entries reads on its own and an item's value and tag come from one position. The resulting menu must stay exactly as it is today: items, order, captions, images, tags and the treatment of missing folders.

BuildFavouritesModel does two jobs in one loop. The outer level decides whether a name is a submenu header, a top-level favourite or a stray entry, and an inner loop with its own index `j` gathers the entries under a header. The outer index `i` advances in three ways: by `++i` before the `continue` for an empty submenu, by `i = j` after a filled one, and by the `++i` at the bottom. Each branch has to remember its own step, and a forgotten one would loop forever.

The second awkwardness is how items are made. All three calls have the form `ItemFor(ValueAt(pathValues, i), i)`, or the same with `j`. The position is passed once to find the value and again for the tag, which the header defines as the `PathNames` position plus `kFavouriteTagBase`. With two indices in scope, mixing them up would compile and give an item the caption of one favourite and the tag of another. I will let `ItemFor` take `pathValues` and the position and call `ValueAt` itself. A position beyond a short value list still reads as the empty string, because that lookup is unchanged.

For the submenu, I will move the inner loop into a helper in the anonymous namespace, `AppendEntries`. It fills the header's `children` and returns the position where the submenu ends. Returning the position fits what the outer loop needs, since it resumes exactly there. An alternative is a single flat loop that remembers the current header, but the lookahead for an empty submenu and the rule that an entry without a header is dropped would then become extra state. Keeping the two levels and giving the inner one a name is simpler.

In the outer loop I will take `position` from `i++` at the top, so `i` already points at the following name when the branches run. The empty-submenu test then becomes `i >= count || !IsSubmenuEntry(pathNames[i])`, which asks the same question as `i + 1 >= count` did before the step. The header case assigns `i` from the helper, and no other branch touches it. Because a header case always ended in `continue`, the top-level case can become a plain `else if`.

The order of checks inside the helper must not change. A header ends the submenu first, then an unusable folder is passed over, and only then does a name that is no entry end it. It is tempting to test `IsSubmenuEntry` before `usable`, but that changes results. With the names "Submenu1", "C:\Bin$2", "E:\Gone" and "C:\Tools$2", where E:\Gone is unusable, the present code passes over E:\Gone and keeps C:\Tools in the submenu. Testing for an entry first would end the submenu at E:\Gone and then drop C:\Tools$2 as a stray entry. I keep the order and say so in the comment.

Take the names "Submenu1", "C:\Gone$2", "C:\Bin$2", "D:\Docs" with the values "Tools$3", "Gone$1", "Bin$4", "Docs$5", and C:\Gone unusable. Today the header gets caption Tools, image 3 and tag 20, its single child is Bin with image 4 and tag 22, the inner loop stops with `j` at 3, and Docs follows with tag 23. After the change `position` is 0 and `i` is 1 at the header, `AppendEntries` skips position 1, appends position 2 and returns 3, and the resulting items are the same.

Two more cases stay as they are. For "Submenu1" followed directly by a usable "D:\Docs", the header is dropped and Docs appears with tag 21. A header whose entries all have unusable folders is still shown with empty `children`, because the lookahead asks only whether the next name is an entry. A usable favourite straight after a submenu is still asked about twice, once by each loop, and I leave that alone because this work is about structure.

The signature does not change, so the folder menu session and the other callers need nothing. Tests should pin down the missing plain favourite between two entries, the submenu whose folders are all gone, a header at the very end of the list, and the tags after a submenu, since those are where a slip in the position would show. Some of these are probably covered already, which still has to be checked.

@@ -11,13 +11,33 @@
   return i < values.size() ? values[i] : empty;
 }
 
-TMenuModelItem ItemFor(const std::wstring& value, std::size_t position) {
-  const TCaptionNumber split = Cap(value);
+// The item of the favourite, header or entry at `position`; its value and tag both follow from it.
+TMenuModelItem ItemFor(const std::vector<std::wstring>& pathValues, std::size_t position) {
+  const TCaptionNumber split = Cap(ValueAt(pathValues, position));
   TMenuModelItem item;
   item.caption = split.caption;
   item.image = split.number;
   item.tag = static_cast<int>(position) + kFavouriteTagBase;
   return item;
+}
+
+// Appends the entries of the submenu whose first line is `first` to `children` and returns the
+// position of the line that ends it.
+std::size_t AppendEntries(const std::vector<std::wstring>& pathNames,
+                          const std::vector<std::wstring>& pathValues,
+                          const std::function<bool(const std::wstring&)>& usable,
+                          std::size_t first, std::vector<TMenuModelItem>& children) {
+  std::size_t i = first;
+  for (; i < pathNames.size(); ++i) {
+    const std::wstring& name = pathNames[i];
+    if (IsSubmenuHeader(name)) break;
+    // Asked before the entry check: a folder that is gone is passed over without ending the
+    // submenu, so the entries after it stay where the user put them.
+    if (!usable(EntryPath(name))) continue;
+    if (!IsSubmenuEntry(name)) break;
+    children.push_back(ItemFor(pathValues, i));
+  }
+  return i;
 }
 
 }  // namespace
@@ -29,31 +49,18 @@
   const std::size_t count = pathNames.size();
   std::size_t i = 0;
   while (i < count) {
-    const std::wstring& name = pathNames[i];
+    const std::size_t position = i++;
+    const std::wstring& name = pathNames[position];
     if (IsSubmenuHeader(name)) {
       // A header whose next line is no entry heads an empty submenu, which is not shown.
-      if (i + 1 >= count || !IsSubmenuEntry(pathNames[i + 1])) {
-        ++i;
-        continue;
-      }
-      TMenuModelItem header = ItemFor(ValueAt(pathValues, i), i);
+      if (i >= count || !IsSubmenuEntry(pathNames[i])) continue;
+      TMenuModelItem header = ItemFor(pathValues, position);
       header.submenu = true;
-      std::size_t j = i + 1;
-      for (; j < count; ++j) {
-        const std::wstring& entry = pathNames[j];
-        if (IsSubmenuHeader(entry)) break;
-        // A folder that is gone is passed over without ending the submenu, so the entries
-        // after it stay where the user put them.
-        if (!usable(EntryPath(entry))) continue;
-        if (!IsSubmenuEntry(entry)) break;
-        header.children.push_back(ItemFor(ValueAt(pathValues, j), j));
-      }
+      i = AppendEntries(pathNames, pathValues, usable, i, header.children);
       items.push_back(std::move(header));
-      i = j;
-      continue;
+    } else if (!IsSubmenuEntry(name) && usable(EntryPath(name))) {
+      items.push_back(ItemFor(pathValues, position));
     }
-    if (!IsSubmenuEntry(name) && usable(EntryPath(name))) items.push_back(ItemFor(ValueAt(pathValues, i), i));
-    ++i;
   }
   return items;
 }
